The control ids of the two circuits' Temperatures pages overlap: 259 is both circuit 2's first measured value and the maximum return temperature. If a page is described so that two addressed controls get the same id, its template is built without complaint, and a lookup by that id finds just one of them. Building such a template should fail with std::invalid_argument naming the template and the id.

TemperaturesDialog passes whatever Controls returns straight to fw::TemplateOnce, so nothing looks at whether the ids in the list are distinct. The ids come from two sources, the SensorGroup values that the caller supplies and the fixed ids of the supervision controls, and these two sets do overlap. kIdBw3Actual and kIdMaxReturn are both 259. DialogTemplate::Find returns the first control with a matching id, so a second control with that id can never be reached through it. A value meant for one field then goes to the other, and nothing signals the mistake.

I want to check the finished list rather than compare the four sensor ids with a hand-kept list of supervision ids. A second list would have to follow every control added to the page, whereas the finished vector already holds the ids that matter. It also catches a clash between the forward and ret groups. Labels and group boxes share kStaticId by design, so the check has to skip that value. Renumbering 259 is not an option here, because the pages rely on these constants. The failure is a std::invalid_argument, because the arguments are what is wrong, and its message carries both the template id and the control id.

Take template 227 with circuit 2's groups, whose ids are 259 and 215 for one sensor and 216 and 217 for the other, and with supervision on. At present the call returns a template with two controls numbered 259, and Find(259) gives only the first. With the check, the call throws "Temperatures template 227 has two controls with id 259". The same groups with supervision off use 259 once, so they still give the template they give today. Likewise, a page where both groups have offsetId 207 is accepted now and will be refused with id 207 in the message.

The check belongs inside the lambda given to TemplateOnce, so it runs when a template is built and costs nothing on later calls for the same id. An exception there leaves the stored slot empty, because the slot is assigned only after the controls have been produced. A later call with the same templateId and sound arguments therefore builds normally. A template that is already stored is still returned as it is, whatever the other arguments say. Since Controls calls AddReadWrite before it returns, the button ids are checked too; they are probably distinct from the page's own ids, which I still have to confirm.

Circuit 1 with supervision uses distinct sensor and supervision ids, and circuit 2 probably runs without supervision, so both existing pages should build as before. A test should pin down the throw for circuit 2's groups with supervision on, using a templateId that no other test has built, then a successful call with that same templateId and supervision off. It should also cover two groups that share an offset id.

@@ -5,6 +5,11 @@
  * before down.
  */
 #include "resources/dialog_temperatures.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "resources/dialog_rows.h"
 
@@ -73,10 +78,28 @@
   return c;
 }
 
+// Gives `controls` back if no two of them share an id, kStaticId aside. The ids of the two circuits
+// overlap: kIdBw3Actual is also kIdMaxReturn, so circuit 2's groups cannot go with supervision.
+// Find would only ever reach the first of two such controls.
+std::vector<ControlDef> WithDistinctIds(int templateId, std::vector<ControlDef> controls) {
+  std::set<int> seen;
+  for (const ControlDef& control : controls) {
+    if (control.id == kStaticId) continue;
+    if (!seen.insert(control.id).second) {
+      throw std::invalid_argument("Temperatures template " + std::to_string(templateId) +
+                                  " has two controls with id " + std::to_string(control.id));
+    }
+  }
+  return controls;
+}
+
 }  // namespace
 
-// forward fills the left column and ret the right.
+// forward fills the left column and ret the right. Throws std::invalid_argument when the template
+// is built and two of its addressed controls would have the same id; nothing is kept in that case.
 const fw::DialogTemplate& TemperaturesDialog(int templateId, const SensorGroup& forward,
                                              const SensorGroup& ret, bool supervision) {
-  return fw::TemplateOnce(templateId, [&] { return Controls(forward, ret, supervision); });
+  return fw::TemplateOnce(templateId, [&] {
+    return WithDistinctIds(templateId, Controls(forward, ret, supervision));
+  });
 }
